The end-to-end capture tests judge a source almost entirely by the loudness readings. They barely check what a source tells the code that runs it: how many frames it handed over, which output it records, and whether it reported an end. An end reported during a tone test goes unseen, and a lost fragment of a steady tone may too. Please have the captures in these tests account for their frames and for their end reports. Also cover a second source continuing the measurement on a meter already in use, and an input that does not exist.

The tone tests start a source, call `measureTone` and pass the result to `expectTone`. Everything `expectTone` concludes comes from the meter's snapshot: integrated loudness, true peak and sample rate. That is a good test of the sound itself, but a source also makes promises to its owner through `framesDelivered`, `onEnded` and, for system audio, `output()`. The tone tests read none of these.

The clearest gap is `onEnded`. It is told on the main thread from a posted call, while `waitFor` only sleeps and polls. A source that wrongly reports an end during or after a tone test therefore leaves a call that nobody runs, and no handler is set that would record it. Only the unplugged-device test installs handlers and runs the event loop.

The second gap is the frame count. A steady 997 Hz tone is forgiving: if one 480-frame fragment were counted but never metered, the integrated loudness over 2.5 s would probably stay inside the window that `expectTone` allows. The count and the waveform columns can be compared exactly, because at 48000 Hz a column of 1/200 s is 240 frames and the column count runs on across a meter reset.

I put this into one small helper in the fixture, `SourceWatch`, created before the source starts. It keeps the shared count from `deliveryCount()`, the column count at that moment, and a shared list that `onEnded` appends to. Because the count and the list are shared, the watch stays valid after the source is destroyed, which the server-loss and destruction tests need. Separate handlers and counters in each test would repeat the same lifetime care many times.

The column helper needs a correction first. `columns` asks `readColumns` for `columnRingSize` entries and returns how many were copied, so it stops at 12000. With 12500 columns finished it gives 12000, and a wait such as `columns(meter) > first` with `first` at 12000 can never succeed. Reading the `finished` output gives 12500 instead, and copies one column rather than a minute of them on every poll. Below 12000 the two values are the same.

The frame comparison must allow for a column already in progress. A fresh meter that receives 120100 frames finishes 500 columns and keeps 100 frames over. A meter that already holds 200 frames of an unfinished column finishes one more after only 100 new frames, although those 100 make no whole column by themselves. So the number of columns made must be the number of whole columns in the delivered frames, or one more, and nothing else.

With that bound a lost fragment shows at once. If a source counts 120000 frames but the fresh meter received 480 fewer, the meter finishes 498 columns where 500 are required. The present tone tests look only at the readings, which such a loss hardly moves.

There are three outcomes to tell apart. A source stopped or destroyed by the test must have delivered something, have all of it metered, and report no end. A source ended by the server must report exactly one end with the existing device-gone wording, and deliver nothing afterwards. A source whose start throws must deliver nothing and must not report the same failure a second time through `onEnded`. Each check runs the event loop for 0.2 s, so that posted calls get their chance.

I leave the column arithmetic out of the server-ended case. The sink `sonvale_usb` is loaded without a rate, so it takes the server's default, which need not be 48000 Hz, and 240 frames per column would then be a guess. For that test it is enough that the frame count stands still once the end has been told.

The unplugged test currently waits until a combined list holds two entries. Two reports from one source and none from the other would satisfy that. With one watch per source the wait needs an end from each, and the later check needs exactly one. The text check and the limit on the time to stop remain.

In the no-server test the source now has to outlive the `try` block, so that a wrongly posted report would still find its handler. Today the timing covers construction, the failed start and the destruction of the temporary. I keep construction inside the timed stretch and call `stop()` before reading the clock, since stopping is what the destructor does and is harmless when nothing runs. The one-second limit therefore covers the same work.

Restarting on a used meter needs its own check. A source leaves the meter's configuration alone when the rate already matches, so the measurement should continue, but no test asks for it. The measurement number that `historySize` returns grows at every reset, so comparing it directly before and after `start` is exact. I check it after the server comes back, before `measureTone` resets the meter, and in a new test where an input source follows a system audio source.

The input that does not exist is the other new case. With the server ready, `start` has to throw an `AudioSourceError`, and `serverMissing()` has to be false, because that flag means waiting for the server rather than showing an error. I do not fix the full message, since the wording for this case still has to be checked elsewhere. For system audio I also check `output()`: empty before a start, and the name of the chosen sink afterwards.

Inside `measureTone` the source stops while the plain recording runs for another 20 columns, about a tenth of a second. That is a free opportunity to check that the source's frame count does not move after `stop()`. None of these checks changes the measured stretch or the tolerances in `expectTone`. The cost is some event-loop time per watch, which I find acceptable in a suite that already plays four-second tones.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/AudioSourceError.h"
 #include "capture/InputDeviceSource.h"
@@ -61,11 +66,87 @@
         return true;
     }
 
+    // The columns finished since the meter was configured, also those it no longer keeps.
     static int64_t columns(MeterEngine& meter)
     {
-        std::vector<WaveColumn> buffer;
-        return meter.readColumns(MeterEngine::columnRingSize, buffer);
-    }
+        std::vector<WaveColumn> newest;
+        int64_t finished = 0;
+        meter.readColumns(1, newest, &finished);
+        return finished;
+    }
+
+    // The number of the meter's measurement: a higher one after every reset.
+    static int64_t measurementOf(MeterEngine& meter)
+    {
+        int64_t number = -1;
+        meter.historySize(&number);
+        return number;
+    }
+
+    // What a source tells whoever runs it, followed from before its start until after its
+    // destruction: the frames it says it handed to the meter, and the ends it reports.
+    class SourceWatch {
+    public:
+        SourceWatch(MeterAudioSource& source, MeterEngine& meter)
+            : engine(meter), columnsBefore(columns(meter)), delivered(source.deliveryCount())
+        {
+            source.onEnded = [told = told](const AudioSourceError& error) {
+                told->push_back(error.errorDescription());
+            };
+        }
+
+        const std::vector<std::string>& ends() const { return *told; }
+        int64_t frames() const { return delivered->load(); }
+
+        // Of a source at 48000 Hz that the test stopped or destroyed: every frame it counted
+        // was metered, and it reported no end.
+        void expectStoppedByItsOwner() const
+        {
+            const int64_t whole = frames() / columnFrames;
+            const int64_t made = columns(engine) - columnsBefore;
+            EXPECT_GT(frames(), 0);
+            // One more when the meter held part of a column before.
+            EXPECT_GE(made, whole) << "frames were counted but not metered";
+            EXPECT_LE(made, whole + 1) << "frames were metered but not counted";
+            runPostedCalls();
+            EXPECT_TRUE(ends().empty()) << testing::PrintToString(ends());
+        }
+
+        // Of a source whose device went away: it said so once, and delivers no more.
+        void expectEndedByTheServer() const
+        {
+            const int64_t atEnd = frames();
+            EXPECT_GT(atEnd, 0);
+            runPostedCalls();
+            EXPECT_EQ(frames(), atEnd);
+            EXPECT_EQ(ends().size(), 1u) << testing::PrintToString(ends());
+            for (const std::string& end : ends())
+                EXPECT_NE(end.find("failed: the device is gone or cannot be recorded"), std::string::npos) << end;
+        }
+
+        // Of a source whose start threw: no audio, and the failure is not reported again.
+        void expectNeverRan() const
+        {
+            runPostedCalls();
+            EXPECT_EQ(frames(), 0);
+            EXPECT_EQ(columns(engine), columnsBefore);
+            EXPECT_TRUE(ends().empty()) << testing::PrintToString(ends());
+        }
+
+    private:
+        static constexpr int64_t columnFrames = 240;  // 1/200 s at 48000 Hz
+
+        // Ends are told from calls posted to the main thread, which waitFor does not run.
+        static void runPostedCalls()
+        {
+            runEventsUntil([] { return false; }, 0.2);
+        }
+
+        MeterEngine& engine;
+        int64_t columnsBefore;
+        std::shared_ptr<const std::atomic<int64_t>> delivered;
+        std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
+    };
 
     // What a source measured of a tone, and what a plain recording of the same server source
     // measured over the same time.
@@ -105,8 +186,10 @@
         const int64_t measuring = columns(meter);
         EXPECT_TRUE(waitFor([&] { return columns(meter) >= measuring + 500; }));
         source.stop();
+        const int64_t framesAtStop = source.framesDelivered();
         const int64_t plainAtStop = columns(plain.meter());
         EXPECT_TRUE(waitFor([&] { return columns(plain.meter()) >= plainAtStop + 20; }));
+        EXPECT_EQ(source.framesDelivered(), framesAtStop) << "the stopped source went on delivering";
         plain.stop();
         EXPECT_FALSE(player.failed());
         EXPECT_FALSE(plain.failed());
@@ -143,15 +226,21 @@
 TEST_F(CaptureEndToEnd, SystemAudioMeasuresWhatPlaysOnTheDefaultOutput)
 {
     SystemAudioSource source(soundServer, thread);
+    SourceWatch watch(source, *meter);
+    EXPECT_EQ(source.output(), "") << "nothing is recorded before the start";
     source.start(meter);
+    EXPECT_EQ(source.output(), "sonvale_main");
     expectTone(measureTone(source, *meter, "sonvale_main", "sonvale_main.monitor"));
+    watch.expectStoppedByItsOwner();
 }
 
 TEST_F(CaptureEndToEnd, InputDeviceMeasuresASinksMonitor)
 {
     InputDeviceSource source(soundServer, thread, "sonvale_second.monitor");
+    SourceWatch watch(source, *meter);
     source.start(meter);
     expectTone(measureTone(source, *meter, "sonvale_second", "sonvale_second.monitor"));
+    watch.expectStoppedByItsOwner();
 }
 
 TEST_F(CaptureEndToEnd, AMonoSourceIsMeteredOnBothChannels)
@@ -160,12 +249,14 @@
                              "master=sonvale_second.monitor channels=1 channel_map=mono"));
     ASSERT_TRUE(hasSource("sonvale_mono"));
     InputDeviceSource source(soundServer, thread, "sonvale_mono");
+    SourceWatch watch(source, *meter);
     source.start(meter);
     const Measured s = measureTone(source, *meter, "sonvale_second", "sonvale_mono");
     // The server makes the one channel: PulseAudio averages left and right, PipeWire adds
     // them at −3 dB each (+3 dB for the same tone on both). The meter counts that one channel
     // as both channels.
     expectTone(s, PulseServer::isPipeWire() ? 20.0 * std::log10(std::sqrt(2.0)) : 0.0);
+    watch.expectStoppedByItsOwner();
 }
 
 TEST_F(CaptureEndToEnd, SystemAudioStartedAfterAnOutputChangeRecordsTheNewOutput)
@@ -173,12 +264,37 @@
     ASSERT_TRUE(server.setDefaultSink("sonvale_second"));
     ASSERT_TRUE(defaultSinkIs("sonvale_second"));
     SystemAudioSource source(soundServer, thread);
+    SourceWatch watch(source, *meter);
     source.start(meter);
+    EXPECT_EQ(source.output(), "sonvale_second");
     {
         TonePlayer elsewhere(server.address(), "sonvale_main", 997.0, 0.5, 0.5);
     }
     EXPECT_EQ(meter->takePeaks().first, 0.0f) << "the old default output is not recorded";
     expectTone(measureTone(source, *meter, "sonvale_second", "sonvale_second.monitor"));
+    watch.expectStoppedByItsOwner();
+}
+
+TEST_F(CaptureEndToEnd, ASourceStartedOnAUsedMeterContinuesItsMeasurement)
+{
+    SystemAudioSource first(soundServer, thread);
+    SourceWatch firstWatch(first, *meter);
+    first.start(meter);
+    ASSERT_TRUE(waitFor([&] { return meter->measuredSeconds() >= 0.5; }));
+    first.stop();
+    firstWatch.expectStoppedByItsOwner();
+    const double measured = meter->measuredSeconds();
+    const int64_t measurement = measurementOf(*meter);
+
+    // Another source at the same rate: the meter is not configured anew.
+    InputDeviceSource second(soundServer, thread, "sonvale_second.monitor");
+    SourceWatch secondWatch(second, *meter);
+    second.start(meter);
+    EXPECT_GE(meter->measuredSeconds(), measured);
+    ASSERT_TRUE(waitFor([&] { return meter->measuredSeconds() >= measured + 0.5; }));
+    second.stop();
+    EXPECT_EQ(measurementOf(*meter), measurement) << "the second start reset the meter";
+    secondWatch.expectStoppedByItsOwner();
 }
 
 TEST_F(CaptureEndToEnd, NoServerAtStartNamesTheStepThatFailedAndTheServersWords)
@@ -199,20 +315,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = Clock::now();
+        const std::unique_ptr<MeterAudioSource> source = c.make();
+        SourceWatch watch(*source, *meter);
         try {
-            c.make()->start(meter);
+            source->start(meter);
             ADD_FAILURE() << "started without a server";
         } catch (const AudioSourceError& e) {
             EXPECT_EQ(e.errorDescription(), c.error);
             EXPECT_TRUE(e.serverMissing());
         }
+        source->stop();
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 1.0);
+        watch.expectNeverRan();
     }
 }
 
 TEST_F(CaptureEndToEnd, AServerThatGoesAwayStopsCleanlyAndALaterStartWorks)
 {
     auto source = std::make_unique<SystemAudioSource>(soundServer, thread);
+    SourceWatch watch(*source, *meter);
     source->start(meter);
     ASSERT_TRUE(waitFor([&] { return columns(*meter) > 20; }));
     server.stop();
@@ -223,9 +344,16 @@
 
     server.restart();
     ASSERT_TRUE(defaultSinkIs("sonvale_main"));
+    // The server was lost under the source, but a source that is gone reports nothing.
+    watch.expectStoppedByItsOwner();
+    const int64_t measurement = measurementOf(*meter);
     SystemAudioSource again(soundServer, thread);
+    SourceWatch watchAgain(again, *meter);
     again.start(meter);
+    EXPECT_EQ(again.output(), "sonvale_main");
+    EXPECT_EQ(measurementOf(*meter), measurement) << "the later start reset the meter";
     expectTone(measureTone(again, *meter, "sonvale_main", "sonvale_main.monitor"));
+    watchAgain.expectStoppedByItsOwner();
 }
 
 TEST_F(CaptureEndToEnd, ADeviceUnpluggedWhileCapturedEndsTheStreamQuietly)
@@ -235,13 +363,13 @@
     ASSERT_TRUE(server.setDefaultSink("sonvale_usb"));
     ASSERT_TRUE(defaultSinkIs("sonvale_usb") && hasSource("sonvale_usb.monitor"));
     SystemAudioSource system(soundServer, thread);
+    SourceWatch systemWatch(system, *meter);
     system.start(meter);
+    EXPECT_EQ(system.output(), "sonvale_usb");
     auto meterForInput = std::make_shared<MeterEngine>();
     InputDeviceSource input(soundServer, thread, "sonvale_usb.monitor");
+    SourceWatch inputWatch(input, *meterForInput);
     input.start(meterForInput);
-    std::vector<std::string> ended;
-    system.onEnded = [&](const AudioSourceError& error) { ended.push_back("system: " + error.errorDescription()); };
-    input.onEnded = [&](const AudioSourceError& error) { ended.push_back("input: " + error.errorDescription()); };
     ASSERT_TRUE(waitFor([&] { return columns(*meter) > 20 && columns(*meterForInput) > 20; }));
 
     ASSERT_TRUE(server.pactl("unload-module " + *module));
@@ -254,9 +382,11 @@
         last = now;
         return still;
     }, 2.0);
-    EXPECT_TRUE(runEventsUntil([&] { return ended.size() == 2; }, 10.0)) << testing::PrintToString(ended);
-    for (const std::string& told : ended)
-        EXPECT_NE(told.find("failed: the device is gone or cannot be recorded"), std::string::npos) << told;
+    EXPECT_TRUE(runEventsUntil([&] { return !systemWatch.ends().empty() && !inputWatch.ends().empty(); }, 10.0))
+        << "system: " << testing::PrintToString(systemWatch.ends())
+        << ", input: " << testing::PrintToString(inputWatch.ends());
+    systemWatch.expectEndedByTheServer();
+    inputWatch.expectEndedByTheServer();
     const auto stopping = Clock::now();
     system.stop();
     input.stop();
@@ -267,10 +397,13 @@
 {
     auto tapMeter = std::make_shared<MeterEngine>();
     auto inputMeter = std::make_shared<MeterEngine>();
+    std::vector<SourceWatch> watches;  // they outlive the sources
     {
         SystemAudioSource system(soundServer, thread);
+        watches.emplace_back(system, *tapMeter);
         system.start(tapMeter);
         InputDeviceSource input(soundServer, thread, "sonvale_second.monitor");
+        watches.emplace_back(input, *inputMeter);
         input.start(inputMeter);
         ASSERT_TRUE(waitFor([&] { return columns(*tapMeter) > 20 && columns(*inputMeter) > 20; }));
     }
@@ -279,4 +412,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // twenty fragments' time
     EXPECT_EQ(columns(*tapMeter), tapColumns);
     EXPECT_EQ(columns(*inputMeter), inputColumns);
-}
+    for (const SourceWatch& watch : watches)
+        watch.expectStoppedByItsOwner();
+}
+
+TEST_F(CaptureEndToEnd, AnInputThatDoesNotExistIsRefusedAtTheStart)
+{
+    InputDeviceSource source(soundServer, thread, "sonvale_nowhere");
+    SourceWatch watch(source, *meter);
+    try {
+        source.start(meter);
+        ADD_FAILURE() << "started on an input that does not exist";
+    } catch (const AudioSourceError& e) {
+        EXPECT_FALSE(e.serverMissing()) << "the server is there, the input is not: " << e.errorDescription();
+        EXPECT_FALSE(e.errorDescription().empty());
+    }
+    watch.expectNeverRan();
+}
